The support tests say too little about what the path, message and file helpers do when a DOS service refuses them. For a directory that cannot be created, they should pin that later attempts still follow, that the path still ends in a separator and that the console stays silent. For a console that fails partway, they should pin that earlier lines stay printed and that the stop carries the cause. FileExists can also tell its caller why the answer is false, and the tests should check that reason, because users depend on it to understand a failure.

The helpers run on services that can refuse: MakeDir, WriteLine, OpenRead and Close. Their contract differs by helper. ForceDirs attempts every directory and keeps silent about failures, ShowMessage stops the run, and FileExists answers false and can hand back a reason through its third parameter. The present checks cover the ordinary results well, but they pin these reactions only in part.

For ForceDirs, the only obstacle in the existing loop is dos.directories.insert("C:"), so the attempt on "C:" meets a directory that is already there. That shows one harmless failure at the first prefix. If an implementation gave up as soon as "C:\\A" was refused, this loop would not notice, because nothing in it refuses a directory further along the path.

EnsureDir has a wider gap. Its loop constructs a fresh FakeDos, calls EnsureDir, and compares path and madeDirs. No fault is set there and the console is not examined. A version that left out the closing backslash when creation failed would still pass, although a path without its separator would probably give a wrong file name once a name is appended to it.

For ShowMessage, the existing catch block checks stop.failure.error and stop.operation. It does not look at the cause inside the failure, nor at what the console holds once the run has stopped. The cause matters because RunStopped carries a whole dos::Failure, and the words shown to a person are built from its cause as well as from its number.

For FileExists, the present calls for "G", "D" and "missing" expect false and pass only the services and the name. The three answers therefore look identical, although the reasons differ. The why parameter exists to tell them apart, and these calls never use it. A pointer that was ignored, or filled only when the open fails, would go unnoticed here.

FakeDos already has what I need. A Fault has a name, a skip count, an error and a cause, so I can aim at one directory, let some console lines through first, or give a failure its own reason. Writing another DosServices class for these tests would repeat that work, and changing the fake would touch a header that other tests probably include.

Both directory tests need the same fault, so a small function named NoDir builds it with kWriteProtected as the error. Its argument is the directory to refuse, and an empty name refuses any directory. It takes a std::string_view because Fault stores one. The text behind that view must outlive the fault, which holds here: the case tables are declared outside the loops, so they live longer than each FakeDos.

I considered putting a failing directory into the existing ForceDirs table. That would add a column that most of its rows leave empty, and it would mix two questions, namely which prefixes are attempted and what a refusal does to the rest. A separate test keeps one path and varies only the refused directory, so a failing check says directly which refusal caused it.

Take the path C:\A\B\FILE.DAT with "C:\\A" refused. The present loop cannot express this, since it sets no fault and only pre-creates "C:". In the new test madeDirs must be "C:", "C:\\A" and "C:\\A\\B", while directories must hold just "C:" and "C:\\A\\B". The fake does not demand a parent, so the presence of "C:\\A\\B" proves that the later attempt reached MakeDir and succeeded. When the refused name is empty, all three attempts are made and directories stays empty.

For EnsureDir I use three inputs, and MakeDir fails for each of them. "C:\\STAT" has to gain its backslash, "C:\\STAT\\" has to stay as it is, and "st/" has to keep its slash. The attempts are the same as they would be without a fault, because MakeDir in the fake records a name before it looks for a fault. I also check that directories is empty, so that the test cannot pass because the fault was aimed wrongly, and that nothing reaches the console.

The console test sets skip to 2, so "one" and "two" succeed and "three" fails with kWriteFault and kNothingWritten. The stop must carry both values together with Operation::kWriteLine, and the console must hold exactly "one\r\ntwo\r\n". Using an error other than the kWriteShort of the existing check also rules out a number that is fixed in the helper. ReportError probably prints through ShowMessage, but that still has to be checked, so I expect nothing about its behaviour on a failing console.

The FileExists test asks for the reason in four cases. "D" must give kAccessDenied and "missing" must give kFileNotFound, both with kHost, which is the cause that a bare DOS error receives. "P" has an open fault with kAccessDenied and kNotRegularFile, so it shares its number with "D" and differs only in the cause. "G" opens but fails to close with kReadFault. With the present calls, "D" and "G" both yield just false; with a Failure passed in, they yield kAccessDenied and kReadFault.

Each case gets a fresh Failure, which starts with kNoError and kNone, so a reason that was never written fails the check and cannot be hidden by the previous case. I also ask about "F" with a Failure supplied, to pin that requesting the reason leaves a true answer true. I do not check what that Failure holds afterwards, because the contract speaks only of false answers. AllClosed and the empty console are checked at the end, as in the test before it.

Beyond the tests themselves, the file needs the headers set and string_view, since it now names both types directly. The comment at the top should also say that a test with a fault pins how the helper reacts. No existing check changes and no program code is touched. The expectations follow from the contract of the helpers and from the behaviour of the fake, so these tests should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Runs the path, message and file helpers against testing::FakeDos, which records attempted
  * directories and console output and can be told to fail a chosen call. A test sets up files,
- * directories or faults first, calls the helper, then compares what the fake recorded. The last
- * test instead compares the README with NameOf.
+ * directories or faults first, calls the helper, then compares what the fake recorded. Where a
+ * fault is set, the test pins whether the helper carries on silently, stops the run or answers
+ * false. The last test instead compares the README with NameOf.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp866_text.h"
@@ -21,6 +24,12 @@
 
 using testing::Cp;
 using Dirs = std::vector<std::string>;
+
+// The fault that keeps MakeDir from creating the directory `name`, or any directory when `name` is
+// empty. The attempt still appears in madeDirs, because the fake records it before it fails.
+testing::FakeDos::Fault NoDir(std::string_view name = {}) {
+  return {.call = testing::FakeDos::Call::kMakeDir, .name = name, .error = dos::DosError::kWriteProtected};
+}
 
 TEST(ForceDirs, AttemptsEveryPrefixBeforeASeparator) {
   struct Case {
@@ -44,6 +53,30 @@
     ForceDirs(dos, MakeShortText(c.path));
     EXPECT_EQ(dos.madeDirs, c.attempted) << c.path;
     EXPECT_EQ(dos.console, "") << c.path;
+  }
+}
+
+TEST(ForceDirs, AFailedAttemptDoesNotPreventTheOthers) {
+  struct Case {
+    std::string failing;
+    std::set<std::string> created;
+  };
+  // The fake creates a directory without asking for its parent, so the directories it holds
+  // afterwards show that the attempts after the failed one were made. An empty name fails all.
+  const Case cases[] = {
+      {"C:", {"C:\\A", "C:\\A\\B"}},
+      {"C:\\A", {"C:", "C:\\A\\B"}},
+      {"C:\\A\\B", {"C:", "C:\\A"}},
+      {"", {}},
+  };
+  const Dirs attempted = {"C:", "C:\\A", "C:\\A\\B"};
+  for (const Case& c : cases) {
+    testing::FakeDos dos;
+    dos.faults.push_back(NoDir(c.failing));
+    ForceDirs(dos, MakeShortText("C:\\A\\B\\FILE.DAT"));
+    EXPECT_EQ(dos.madeDirs, attempted) << c.failing;
+    EXPECT_EQ(dos.directories, c.created) << c.failing;
+    EXPECT_EQ(dos.console, "") << c.failing;
   }
 }
 
@@ -72,6 +105,28 @@
   }
 }
 
+TEST(EnsureDir, EndsThePathEvenWhenNothingCanBeCreated) {
+  struct Case {
+    std::string path, ensured;
+    Dirs attempted;
+  };
+  const Case cases[] = {
+      {"C:\\STAT", "C:\\STAT\\", {"C:", "C:\\STAT"}},
+      {"C:\\STAT\\", "C:\\STAT\\", {"C:", "C:\\STAT"}},
+      {"st/", "st/", {"st"}},
+  };
+  for (const Case& c : cases) {
+    testing::FakeDos dos;
+    dos.faults.push_back(NoDir());
+    ShortText path = MakeShortText(c.path);
+    EnsureDir(dos, path);
+    EXPECT_EQ(path.View(), c.ensured) << c.path;
+    EXPECT_EQ(dos.madeDirs, c.attempted) << c.path;
+    EXPECT_TRUE(dos.directories.empty()) << c.path;
+    EXPECT_EQ(dos.console, "") << c.path;
+  }
+}
+
 TEST(QuoteIfBlank, QuotesOnlyANameWithABlank) {
   // A space triggers the quotes, a tab does not. The last name has 255 characters and would need
   // 257 when quoted, so its blank and the closing quote are cut off.
@@ -113,6 +168,26 @@
     EXPECT_EQ(stop.failure.error, dos::DosError::kWriteShort);
     EXPECT_EQ(stop.operation, Operation::kWriteLine);
   }
+}
+
+TEST(ShowMessage, TheLinesBeforeTheFailureStayPrinted) {
+  testing::FakeDos dos;
+  // Two lines still succeed; the third fails with a cause of its own, which the stop must carry.
+  dos.faults.push_back({.call = testing::FakeDos::Call::kWriteLine,
+                        .skip = 2,
+                        .error = dos::DosError::kWriteFault,
+                        .cause = dos::Cause::kNothingWritten});
+  ShowMessage(dos, "one");
+  ShowMessage(dos, "two");
+  try {
+    ShowMessage(dos, "three");
+    FAIL() << "no stop";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.failure.error, dos::DosError::kWriteFault);
+    EXPECT_EQ(stop.failure.cause, dos::Cause::kNothingWritten);
+    EXPECT_EQ(stop.operation, Operation::kWriteLine);
+  }
+  EXPECT_EQ(dos.console, "one\r\ntwo\r\n");
 }
 
 TEST(FileExists, TrueOnlyWhenTheFileOpensAndCloses) {
@@ -126,6 +201,40 @@
   EXPECT_FALSE(FileExists(dos, MakeShortText("G")));
   EXPECT_FALSE(FileExists(dos, MakeShortText("D")));
   EXPECT_FALSE(FileExists(dos, MakeShortText("missing")));
+  EXPECT_TRUE(dos.AllClosed());
+  EXPECT_EQ(dos.console, "");
+}
+
+TEST(FileExists, GivesTheReasonForAFalseAnswer) {
+  struct Case {
+    std::string name;
+    dos::DosError error;
+    dos::Cause cause;
+  };
+  // P and D share the error and differ only in the cause. G opens, so its reason is the close.
+  const Case cases[] = {
+      {"D", dos::DosError::kAccessDenied, dos::Cause::kHost},
+      {"P", dos::DosError::kAccessDenied, dos::Cause::kNotRegularFile},
+      {"missing", dos::DosError::kFileNotFound, dos::Cause::kHost},
+      {"G", dos::DosError::kReadFault, dos::Cause::kHost},
+  };
+  testing::FakeDos dos;
+  dos.files["F"] = "x";
+  dos.files["G"] = "y";
+  dos.directories.insert("D");
+  dos.faults.push_back({.call = testing::FakeDos::Call::kOpenRead,
+                        .name = "P",
+                        .error = dos::DosError::kAccessDenied,
+                        .cause = dos::Cause::kNotRegularFile});
+  dos.faults.push_back({.call = testing::FakeDos::Call::kClose, .name = "G", .error = dos::DosError::kReadFault});
+  for (const Case& c : cases) {
+    dos::Failure why;
+    EXPECT_FALSE(FileExists(dos, MakeShortText(c.name), &why)) << c.name;
+    EXPECT_EQ(why.error, c.error) << c.name;
+    EXPECT_EQ(why.cause, c.cause) << c.name;
+  }
+  dos::Failure unused;  // asking for a reason leaves a true answer true
+  EXPECT_TRUE(FileExists(dos, MakeShortText("F"), &unused));
   EXPECT_TRUE(dos.AllClosed());
   EXPECT_EQ(dos.console, "");
 }
